The tests for EvaluarAmbiente exercise the humidity and temperature corrections in one direction each, and the case named as a guard against integer wrapping cannot wrap: its correction moves the reading away from the 32-bit limit. A sign mistake or a sum done in 32 bits could therefore go unnoticed, although these values decide whether a load may start. Please cover zero corrections, corrections with the opposite signs, and readings whose correction takes them past the 32-bit range at either end. The explanation beside the existing integer-limit case should say what it really shows.

EvaluarAmbiente adds a calibration correction to each raw reading and judges the corrected value, so the addition matters as much as the comparison. The current rows see that addition from one side only. The row with a humidity of -5 expects -7, and the last comparison in limites adds a literal 1 to temperatura. Humidity is thus always lowered by 2 and temperature always raised by 1. In the preferences both Varihumedad and Varitemperatura default to 0, and nothing in their qint32 type restricts their sign.

The integer-limit row is weaker than its comment claims. It feeds the largest qint32, 2147483647, as humidity and expects 2147483645 after the correction of -2. The comment credits the 64-bit result for keeping the value positive, but 2147483645 fits comfortably in 32 bits. An implementation that added two qint32 values and only then widened the sum would pass this row just as well, so it protects nothing about the width of the arithmetic.

The correction has to push towards the limit instead. With -2 on humidity, that means starting from the smallest qint32: -2147483648 becomes -2147483650, which only a wider type can hold, and the expected text is the minimum humidity message quoting that number. With +1 on temperature, it means starting from the largest qint32: 2147483647 becomes 2147483648, with a normal humidity of 41 so that the temperature message is the one reported. If the sum wrapped in 32 bits, it would typically give 2147483646 and -2147483648, and the message would name the opposite limit.

These two rows belong in limites_data, because limites already widens the raw reading before it computes the expected value. They rely on EvaluarAmbiente widening before it adds. The qint64 fields of TResultadoAmbiente and the existing comment both state that intent, so it is probably what the function does, but running the rows is what confirms it. I keep the old row, since a very large reading with a correct message is still worth checking, and I only make its comment honest.

For the signs, I want the corrections to vary from row to row. Adding two columns to limites_data would do it, but every existing row would then have to repeat -2 and 1, which buries the readings those rows are about. A separate pair, correcciones_data and correcciones, leaves the existing rows alone and puts the corrections next to the readings they act on. The range limits stay fixed at 20 to 60 and 15 to 30, because they are not what this slot varies.

The rows should fail if a correction is ignored or applied with the wrong sign. With corrections of +2 and -1, a humidity of 18 becomes 20 and a temperature of 31 becomes 30. Both raw values are outside the range and both corrected values sit exactly on a limit, so an empty message proves that the corrections were applied before the check. In the other direction, a raw humidity of 59 is acceptable but becomes 61 and must be refused, and a raw temperature of 15 is acceptable but becomes 14 and must be refused. With zero corrections, 60 and 15 stay as they are and pass on the limits.

The new slot makes the same four comparisons for each row: the message, the fallo flag, and the two corrected values. Checking fallo against the emptiness of the message keeps the rule from the opening comment in force. The corrected values matter on their own, because they are kept with the load even when the check fails. The expected numbers are computed from the columns in qint64, so a row states each correction once.

One smaller thing goes with this. The file uses std::numeric_limits, and the includes at its top name only the header under test and QtTest, so the template presumably arrives through one of them. As I am adding two more uses, I include the standard limits header directly. The opening comment also gains a sentence saying that negative, positive and zero corrections are tried, so that the purpose of the second table is clear from the top.

@@ -2,11 +2,14 @@
  * Checks EvaluarAmbiente, which applies the humidity and temperature corrections to a raw reading
  * and then compares the corrected values with the allowed ranges. It also checks AmbienteNoLeido,
  * the result for a reading that could not be taken. The message is empty exactly when the reading
- * passes, and it quotes the corrected value, not the raw one.
+ * passes, and it quotes the corrected value, not the raw one. Each correction is tried negative,
+ * positive and zero.
  */
 #include "core/dispenser/ComprobacionAmbiente.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestComprobacionAmbiente : public QObject
 {
@@ -39,8 +42,15 @@
                 << 90 << 90 << "LA HUMEDAD 88 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA";
         QTest::newRow("negative reading")
                 << -5 << 23 << "LA HUMEDAD -7 ES INFERIOR A LA HUMEDAD MÍNIMA PERMITIDA";
-        // The corrected value is held as a 64-bit integer, so the largest 32-bit reading minus 2
-        // stays positive instead of wrapping.
+        // The corrected value is held as a 64-bit integer. In the next two rows the correction
+        // takes the reading past the 32-bit range, where a 32-bit sum would wrap.
+        QTest::newRow("corrected humidity below the 32-bit range")
+                << std::numeric_limits<qint32>::min() << 23
+                << "LA HUMEDAD -2147483650 ES INFERIOR A LA HUMEDAD MÍNIMA PERMITIDA";
+        QTest::newRow("corrected temperature above the 32-bit range")
+                << 41 << std::numeric_limits<qint32>::max()
+                << "LA TEMPERATURA 2147483648 ES SUPERIOR A LA TEMPERATURA MÁXIMA PERMITIDA";
+        // Here the correction moves away from the limit, so the result still fits in 32 bits.
         QTest::newRow("reading near the integer limit does not wrap")
                 << std::numeric_limits<qint32>::max() << 23
                 << "LA HUMEDAD 2147483645 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA";
@@ -60,6 +70,39 @@
         QCOMPARE(resultado.temperatura, qint64(temperatura) + 1);
     }
 
+    void correcciones_data()
+    {
+        QTest::addColumn<int>("correccionHumedad");
+        QTest::addColumn<int>("correccionTemperatura");
+        QTest::addColumn<int>("humedad");
+        QTest::addColumn<int>("temperatura");
+        QTest::addColumn<QString>("mensaje");
+        // Limits 20-60 % and 15-30 degrees; the corrections change from row to row.
+        QTest::newRow("no correction") << 0 << 0 << 60 << 15 << "";
+        // Both raw values are out of range, and the corrections bring them onto the limits.
+        QTest::newRow("corrected into range") << 2 << -1 << 18 << 31 << "";
+        // The raw values are in range, and the correction takes one of them out.
+        QTest::newRow("humidity corrected above maximum")
+                << 2 << -1 << 59 << 23 << "LA HUMEDAD 61 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA";
+        QTest::newRow("temperature corrected below minimum")
+                << 2 << -1 << 41 << 15
+                << "TEMPERATURA 14 ES INFERIOR A LA TEMPERATURA MÍNIMA PERMITIDA";
+    }
+    void correcciones()
+    {
+        QFETCH(int, correccionHumedad);
+        QFETCH(int, correccionTemperatura);
+        QFETCH(int, humedad);
+        QFETCH(int, temperatura);
+        QFETCH(QString, mensaje);
+        const TLimitesAmbiente limites {correccionHumedad, correccionTemperatura, 20, 60, 15, 30};
+        const TResultadoAmbiente resultado = EvaluarAmbiente(humedad, temperatura, limites);
+        QCOMPARE(resultado.mensaje, mensaje);
+        QCOMPARE(resultado.fallo, !mensaje.isEmpty());
+        QCOMPARE(resultado.humedad, qint64(humedad) + correccionHumedad);
+        QCOMPARE(resultado.temperatura, qint64(temperatura) + correccionTemperatura);
+    }
+
     void lecturaImposible()
     {
         const TResultadoAmbiente resultado = AmbienteNoLeido();
